The width outline tests check where the corners of tapers, sharp angles, skipped segments and joins between straight pieces and arcs lie, but in those cases they say nothing about the polyline's box. A box that cuts off a mitre tip or the wide end of a taper would pass unnoticed, although such an error could hide part of the drawing. Please have these cases check the box in X and Y as well. Please also cover a polyline that is loaded again with a smaller width, and then with none, so that a box which fails to shrink is caught.

The taper test stops at the four corners of the outline. It expects (0, 0), (10, -1), (10, 1) and (0, 0) and then ends. The sharp-angle loop ends after comparing the position of `O[1]`, the skipped-segment test ends after `O[4]` at (10, 11), and the test of straight pieces and arcs ends after the two start corners on y = 0. None of these places asks `GetBox` for anything, so the box can be wrong while the outline is right.

That matters because the box is derived separately from the outline. In this program `Loaded` rebuilds both, and `UpdateBox` takes the generated points first and then the points of the outline. If the second half of that were lost or ran before the outline was built, the centre line would still be inside the box and only the width would stick out. Corner checks cannot notice this.

The taper shows it in numbers. With the outline points above, a box around the centre line alone would have bottom and top at 0, while the correct box runs from -1 to 1. Under the present lines both boxes pass, since no box is read. With the new check, 0 against -1 fails immediately, and so does 0 against 1.

There is a second gap, and it concerns loading again. A box that is only ever enlarged would look right after the first load and wrong after a reduction of the width. I want one new case for that, with vertices (0, 0), (10, 0) and (10, 10). At a constant width of 4 the half width is 2, the outer mitre corner is (12, -2), and the box is 0, -2, 12, 10 in the order left, bottom, right, top. At width 1 the corner moves to (10.5, -0.5), so the right side has to come back to 10.5 and the bottom to -0.5. A box that only grows would still report 12 and -2.

The last step of that case sets the width to 0 and loads once more. Then there should be no outline at all, and the box should be that of the three vertices: 0, 0, 10, 10. This step is worth having because a polyline without width leaves its points to be generated on demand and gets its box by another route than one with width. A leftover outline or a leftover box from the earlier load would show here.

For the checks themselves I see two needs. Where the numbers are easy to work out by hand, I prefer literal values, because they do not depend on anything the polyline computes. That applies to the taper, the skipped segment and the new case. A small helper, `ExpectBox`, takes the four sides in a fixed order and uses the tolerance 1e-9, the same as the default in `ExpectXY`.

For the six interior angles and for the joins with arcs, literal values would be a table of trigonometric results that nobody could review easily. There I compare the box with the extremes of the outline and the generated points together, in a second helper, `ExpectTightBox`. Merely testing that each outline point lies inside the box would be simpler, but it would accept a box that is far too large. Comparing the extremes catches both errors. It does rely on the outline being right, which is acceptable because the corner checks next to it pin the important corners.

The generated points have to be part of that comparison. The outline does not always cover the centre line: a segment without width contributes no quadrilateral, yet its vertices still belong to the box. In the skipped-segment test the expected box is 0, -0.5, 10, 11. The bottom comes from the first piece and the top from the wide third piece, and the gap between them must not disturb either side.

I leave two things out on purpose. The helpers compare X and Y only, since the outlines here are flat and Z would add nothing to this purpose. I also do not check the box after a direct `BuildWidthOutline` call, because refreshing the box is the job of `Loaded`, and expecting it there would demand behaviour the program does not promise.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. In the angle loop the existing `SCOPED_TRACE` should already name the angle. For the two arc joins I add a trace to each, so that the failing polyline is clear. In the new case the three expected boxes differ from each other, so the printed values identify the step. `ExpectTightBox` also asserts that there is at least one point before it reads the first, so an empty polyline fails cleanly. Only the tests change, and the existing corner checks remain as they are.

@@ -28,6 +28,31 @@
   if (const TFPointList* O = P.GetOutline())
     for (int32_t I = 0; I < O->GetCount(); ++I) R.push_back(O->GetPoint(I));
   return R;
+}
+
+// The box of P in X and Y.
+void ExpectBox(const TqdDXFPolyline& P, double Left, double Bottom, double Right, double Top) {
+  const TFRect B = P.GetBox();
+  EXPECT_NEAR(B.Left(), Left, 1e-9);
+  EXPECT_NEAR(B.Bottom(), Bottom, 1e-9);
+  EXPECT_NEAR(B.Right(), Right, 1e-9);
+  EXPECT_NEAR(B.Top(), Top, 1e-9);
+}
+
+// The box of P is the smallest one around its outline and its generated points.
+void ExpectTightBox(const TqdDXFPolyline& P) {
+  std::vector<TFPoint> All = OutlineOf(P);
+  for (int32_t I = 0; I < P.GetPointCount(); ++I) All.push_back(P.GetPointByIndex(I));
+  ASSERT_FALSE(All.empty());
+  double Left = All[0].X, Right = Left;
+  double Bottom = All[0].Y, Top = Bottom;
+  for (const TFPoint& Q : All) {
+    Left = std::fmin(Left, Q.X);
+    Right = std::fmax(Right, Q.X);
+    Bottom = std::fmin(Bottom, Q.Y);
+    Top = std::fmax(Top, Q.Y);
+  }
+  ExpectBox(P, Left, Bottom, Right, Top);
 }
 
 TEST(WidthOutline, RightAngleGetsAMitreAtHalfRootTwo) {
@@ -87,6 +112,8 @@
     } else {
       ExpectXY(O[1], 10, -0.5);  // left where the piece ends
     }
+    // Joined or not, the box reaches exactly as far as the corners.
+    ExpectTightBox(P);
   }
 }
 
@@ -124,6 +151,27 @@
   ExpectXY(O[1], 10, -1);
   ExpectXY(O[2], 10, 1);
   ExpectXY(O[3], 0, 0);
+  ExpectBox(P, 0, -1, 10, 1);  // as high as the wide end
+}
+
+TEST(WidthOutline, BoxShrinksWithTheWidthWhenLoadedAgain) {
+  TqdConverterRef Doc = NewDocument();
+  TqdDXFPolyline P;
+  P.AddVertex({0, 0, 0});
+  P.AddVertex({10, 0, 0});
+  P.AddVertex({10, 10, 0});
+  P.SetConstantWidth(4);
+  Doc->Loads(&P);
+  ExpectBox(P, 0, -2, 12, 10);  // the outer mitre corner is (12, -2)
+  // Nothing of the wider outline stays in the box.
+  P.SetConstantWidth(1);
+  P.Loaded(Doc.Get());
+  ExpectBox(P, 0, -0.5, 10.5, 10);
+  // Without a width the box is that of the vertices.
+  P.SetConstantWidth(0);
+  P.Loaded(Doc.Get());
+  EXPECT_EQ(P.GetOutline(), nullptr);
+  ExpectBox(P, 0, 0, 10, 10);
 }
 
 TEST(WidthOutline, BuildingNeverChangesTheDefinedWidths) {
@@ -184,6 +232,8 @@
   ASSERT_EQ(O.size(), 8u);
   ExpectXY(O[1], 10, -0.5);  // no join across the skipped segment
   ExpectXY(O[4], 10, 11);
+  // Bottom from the first piece, top from the wider third one.
+  ExpectBox(P, 0, -0.5, 10, 11);
 }
 
 TEST(WidthOutline, ArcWidthIsClampedToTheRadius) {
@@ -239,6 +289,15 @@
   // The straight piece's start corners lie on the arc's end cross line y = 0.
   EXPECT_NEAR(B0.Y, 0, 1e-9);
   EXPECT_NEAR(B3.Y, 0, 1e-9);
+  // The boxes follow the moved corners.
+  {
+    SCOPED_TRACE("straight piece, then arc");
+    ExpectTightBox(P);
+  }
+  {
+    SCOPED_TRACE("arc, then straight piece");
+    ExpectTightBox(Q);
+  }
 }
 
 TEST(WidthOutline, ExtrudedOutlineIsInWorldCoordinates) {
